The tests press Enter on only a couple of leaves of the dealer's System Program Menu and on none in the limited one. A leaf that carries the right command but posts another, or a nested folder that posts something, would go unnoticed. For each item of both trees, in the default model, check that Enter posts exactly the item's own command, and nothing for a folder.

The present Enter check ends by selecting `isdn->child(0)`, pressing the keypad's Enter and expecting `bridge.posted` to be exactly 1401. That proves the path from key press to posted command for one direct child of one topic. The number a leaf carries and the number it posts are different things: `CZbSysMainTree::CommandOf` reads the first, and the recording bridge shows the second. Comparing the carried numbers, as the `commands` helper allows, says nothing about what a key press on those leaves does.

I want the two compared for whole trees. `commands` looks only at the direct children of its parent and returns numbers, while the check needs the items themselves so that it can select them, including the ones inside inner folders. I therefore add a static helper, `allItems`, that walks depth first and returns each item before its descendants. Changing `commands` to descend would alter what its callers compare, so it stays as it is. Writing out an expected list for every topic would probably repeat numbers that the structure tests already hold, so the new test takes the expected value from `CommandOf` on the same item.

The test opens the menu once for `LEVEL_LIMITED` and once for `LEVEL_FULL`, because the two levels build differently shaped trees. For each item it empties `bridge.posted`, makes the item current and presses Return. If `CommandOf` gives 0, the item is a folder and the list must stay empty; otherwise the list must hold that one command. Comparing the whole list also catches a command posted twice. Suppose the tree posted the first ISDN leaf's command for every ISDN leaf. The present check on `isdn->child(0)` would still see 1401 and pass. Under the new check, the leaf that carries 1402 would have to give a list holding just 1402, so the 1401 would fail it. An ISDN folder carries 0, so its expected list is empty.

Return on a folder also opens or closes it, so the walk may close a folder just before it reaches that folder's children. This should do no harm: the items are collected before any key is pressed, toggling a folder does not delete them, and each one is made current explicitly. The second call of `open` replaces the frame, so the tree pointer and the item list must both belong to a single pass of the level loop. An empty tree would let the inner loop pass without checking anything, so I assert first that the list is not empty.

I leave the model at the default of `open`, since the aim is the link between an item and its post, and the differences between models are a separate matter. The failure message names the item's text and the level, because a bare pair of numbers would be hard to place in a tree. The program itself needs no change, and the existing Enter test keeps its expectation of 1401 for the keypad key.

@@ -68,6 +68,16 @@
       out.push_back(CZbSysMainTree::CommandOf(parent->child(i)));
     return out;
   }
+  // Every item below parent at any depth, folders included, each before its own children.
+  static std::vector<QTreeWidgetItem*> allItems(const QTreeWidgetItem* parent) {
+    std::vector<QTreeWidgetItem*> out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      out.push_back(parent->child(i));
+      std::vector<QTreeWidgetItem*> below = allItems(parent->child(i));
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
   static std::vector<std::string> topTexts(CZbSysMainTree* t) {
     return texts(t->Tree()->invisibleRootItem());
   }
@@ -227,6 +237,27 @@
   EXPECT_EQ(bridge.posted, std::vector<int>{1401});
 }
 
+TEST_F(SysMainTreeTest, EnterPostsTheOwnCommandOfEachLeafInBothTrees) {
+  for (int level : {LEVEL_LIMITED, LEVEL_FULL}) {
+    CZbSysMainTree* t = open(level);
+    ASSERT_NE(t, nullptr);
+    // Collected before any key is pressed, as Return on a folder opens or closes it.
+    std::vector<QTreeWidgetItem*> items = allItems(t->Tree()->invisibleRootItem());
+    ASSERT_FALSE(items.empty());
+    for (QTreeWidgetItem* item : items) {
+      bridge.posted.clear();
+      t->Tree()->setCurrentItem(item);
+      QTest::keyClick(t->Tree(), Qt::Key_Return);
+      // A folder carries 0 and must post nothing; a leaf posts its command once.
+      std::vector<int> expected;
+      if (int command = CZbSysMainTree::CommandOf(item); command != 0)
+        expected.push_back(command);
+      EXPECT_EQ(bridge.posted, expected)
+          << item->text(0).toStdString() << " at level " << level;
+    }
+  }
+}
+
 TEST_F(SysMainTreeTest, DoubleClickOpensTheSelectedLeafAwayFromTheLeftEdge) {
   CZbSysMainTree* t = open(LEVEL_FULL);
   ASSERT_NE(t, nullptr);
